The popup benchmark takes every run at face value. When a browser does not start, cannot be reached, or delivers too few popups before the wait ends, the run still goes into the medians and ratios. The program then exits with 0, as if something had been measured. A browser that never started can even bring the benchmark itself down during clean-up. A run that falls short should instead stop the benchmark with a message saying which run it was and what went wrong, and with a failing exit status. Complete runs should report as they do today.

The benchmark's waits for a condition all go through `waitUntil`, which returns whether its condition came true, and at the points that matter that result is thrown away. `runProgram` waits for the connection and for one listed page, opens the tab, waits for `Popups + 5` commands, and then returns whatever it has. `runMinimalClient` does the same with `releaseMs`. `openTab` returns nothing, so neither caller can tell whether the page with the popups ever opened. A wait that runs out therefore looks exactly like one that succeeded.

This matters because empty samples do not look like an error further on. `percentile` returns 0 when it has no samples, so a run that never connected contributes medians of zero. The count of requested popup addresses makes it worse: zero is the desired result there, and zero is also what a browser that never loaded the page produces. A benchmark that measured nothing can therefore look like a very good one.

A partial run is subtler. Suppose 37 popups arrive before the 120000 ms wait ends. Under the present lines those 37 samples are returned as a normal `Run`. For 37 samples `percentile` at 0.99 picks index 36, which is the single slowest one, so the p99 is really a maximum. With the new lines the same run carries the text "only 37 of" the wanted number "popups were measured in time", and none of its figures are printed.

There is also a trap in the clean-up. `~Chromium` calls `::kill` with `process.processId()` unconditionally. `QProcess` reports 0 when the process never started or has already ended, and `kill(0, SIGTERM)` signals the caller's whole process group. So on a machine without the browser, the benchmark terminates itself, and possibly the script that started it, before it can say anything. If I only added messages, this destructor would still run as the failed run returns, and the message would never appear. The guard has to be part of the same work.

For the guard I return early from the destructor when the id is not positive. There is nothing to signal or wait for in that case. When the browser is running, the existing sequence of SIGTERM, a wait of 5000 ms, SIGKILL and a second wait stays as it is. The id is still valid at the SIGKILL, because a wait that timed out means that `QProcess` has not yet seen the process end.

To carry the reason, I put a `failure` text into `Run`, empty when the run is complete. The obvious alternative is to throw `zor::Failure`, which the program uses for failures and whose header is already included. I prefer the field here. A run that falls short is an expected outcome of talking to a real browser, `main` has to look at each run anyway, and a plain return unwinds the window, the connections and the browser in the order they already rely on.

Both kinds of run end the same way: wait for enough samples, then copy the number of popup requests from the page server. I move that into `collectPopups`, which takes the vector to watch, because the program's run counts `commandUs` while the minimal client counts `releaseMs`. The threshold and the timeout stay `Popups + 5` and 120000, so a run that completes today completes in the same way. Passing a reference to a member of the same `Run` is harmless, since the function only reads its size.

`openTab` changes from void to bool. It returns false when `open` refuses the address, when the connection does not open in time, or when `Target.createTarget` is answered with an error or not at all. The present version ignores the error object in the reply and treats any answer as done. `DevToolsConnection` documents that the error is empty on success, so `error.isEmpty()` is the right test.

There is a lifetime detail in that function. Requests that are still unanswered when a connection ends are answered with an error, and the callback writes to local variables by reference. At present `done` is declared after `driver`, so it goes out of scope first, and a late answer from the destructor could write to a dead variable. I declare the two flags before `driver`, so they outlive it. The result is read before the destructors run, so such a late answer cannot change what is returned.

In `runProgram` I check the browser right after the sources are chosen and before `CdpShellWindows` exists. For the directly started browser an empty `ws` means that its DevTools address never appeared, and for the held one an empty `socket` means that the holder did not report it ready. A single check after both branches covers the two cases and keeps the set-up code as it is. It also avoids building the whole window and waiting for a connection that cannot come.

The later steps each get their own message: no page reached, no tab opened, too few popups. One more case belongs to the program's run only. It waits on commands, but `releaseMs` is filled only when the browser confirmed the release, so in principle it could have all its commands and no release time at all. The release median would then be 0 again, so I treat an empty `releaseMs` as a failure too. I do not demand a release for every command, because the present code deliberately skips popups without one.

For the minimal client the first check needs no separate look at the browser. `DevToolsConnection::open` returns false for anything but a loopback `ws://` address, so an empty `ws` from a browser that did not start fails there at once. A browser that started but does not accept the connection fails in the wait that follows. Both get the same message, which is true of either case.

In `main` I stop at the first run that falls short, because the comparison needs all three kinds and the remaining runs would only cost time. The message goes to stderr with the name of the run, and the exit status is 1, the value `main` already uses when the lists cannot be written. If the second pass fails, the line for the first pass has already been printed, which is fine because those figures are complete. A non-zero count of requested addresses is still only printed and does not affect the exit status. That is a judgement about the result, not about whether the run took place.

There is no unit test around this benchmark that I would extend, so I would check it by hand. With no browser on the path, it should name the first run, say that chromium did not open its DevTools port, and exit with 1 while leaving the calling shell alive. With the holder binary missing, the first two runs should pass and the piped one should be named. With everything in place, the printed lines should keep their present form and the exit status should be 0.

@@ -91,6 +91,10 @@
         });
     }
     ~Chromium() {
+        // Without a process (never started, or ended by itself) the id is 0, which kill() takes
+        // for the whole process group of the benchmark.
+        if (process.processId() <= 0)
+            return;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         if (!process.waitForFinished(5000))
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
@@ -127,15 +131,22 @@
     }
 };
 
-// Opens a tab from a connection of its own that never holds anything.
-void openTab(const QUrl& ws, const QString& url) {
+// Opens a tab from a connection of its own that never holds anything; false when the browser
+// did not confirm the tab.
+bool openTab(const QUrl& ws, const QString& url) {
+    // Before the connection: as it ends it still answers what is pending.
+    bool answered = false;
+    bool opened = false;
     DevToolsConnection driver;
-    driver.open(ws);
-    waitUntil([&] { return driver.isOpen(); });
-    bool done = false;
+    if (!driver.open(ws) || !waitUntil([&] { return driver.isOpen(); }))
+        return false;
     driver.send(u"Target.createTarget"_s, {{"url"_L1, url}}, {},
-                [&](const QJsonObject&, const QJsonObject&) { done = true; });
-    waitUntil([&] { return done; });
+                [&](const QJsonObject&, const QJsonObject& error) {
+                    answered = true;
+                    opened = error.isEmpty();
+                });
+    waitUntil([&] { return answered; });
+    return opened;
 }
 
 // Serves one page that opens a popup every 60 ms while it runs, and counts popup requests.
@@ -174,7 +185,24 @@
     std::vector<double> commandUs;
     std::vector<double> releaseMs;
     int popupRequests = 0;
-};
+    QString failure; // why the run fell short; empty when it measured what it is for
+};
+
+// The end of every run: waits until `samples`, one of the run's own, holds enough popups.
+void collectPopups(Run& run, const std::vector<double>& samples, const PageServer& pages) {
+    if (!waitUntil([&] { return samples.size() >= Popups + 5; }, 120000))
+        run.failure =
+            u"only %1 of %2 popups were measured in time"_s.arg(samples.size()).arg(Popups + 5);
+    run.popupRequests = pages.popupRequests;
+}
+
+// Whether the run has figures to report; says on stderr why when it has none.
+bool completed(const char* name, const Run& run) {
+    if (run.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(run.failure));
+    return false;
+}
 
 // Whatever the window would ask the user is answered at once: a benchmark has no one to ask.
 class NoOneAsked final : public platform::Dialogs {
@@ -207,6 +235,11 @@
     } else {
         chromium.emplace();
         sources = CdpShellWindows::endpointSources({chromium->ws.toString()});
+    }
+    if (chromium ? chromium->ws.isEmpty() : held->socket.isEmpty()) {
+        run.failure = chromium ? u"chromium did not open its DevTools port"_s
+                               : u"the holder did not report its browser ready"_s;
+        return run;
     }
     CdpShellWindows windows(sources);
     frmMain::Services services;
@@ -242,11 +275,18 @@
         if (o.releasedAt)
             run.releaseMs.push_back(static_cast<double>(o.releasedAt - o.attachedAt) / 1e6);
     });
-    waitUntil([&] { return windows.connectedCount() == 1 && manager.ExplorerCount() >= 1; });
-    if (chromium)
-        openTab(chromium->ws, pages.url());
-    waitUntil([&] { return run.commandUs.size() >= Popups + 5; }, 120000);
-    run.popupRequests = pages.popupRequests;
+    if (!waitUntil([&] { return windows.connectedCount() == 1 && manager.ExplorerCount() >= 1; })) {
+        run.failure = u"the program did not reach a page of the browser"_s;
+        return run;
+    }
+    if (chromium && !openTab(chromium->ws, pages.url())) {
+        run.failure = u"the browser did not open the page with the popups"_s;
+        return run;
+    }
+    collectPopups(run, run.commandUs, pages);
+    // Commands are counted above; the release times are there only when the browser confirmed them.
+    if (run.failure.isEmpty() && run.releaseMs.empty())
+        run.failure = u"the browser confirmed no release of an opener"_s;
     return run;
 }
 
@@ -277,15 +317,20 @@
                                   });
                          cdp.flush();
                      });
-    cdp.open(chromium.ws);
-    waitUntil([&] { return cdp.isOpen(); });
+    // An address that never came (the browser did not start) is refused by open().
+    if (!cdp.open(chromium.ws) || !waitUntil([&] { return cdp.isOpen(); })) {
+        run.failure = u"no connection to chromium's DevTools"_s;
+        return run;
+    }
     cdp.send(u"Target.setAutoAttach"_s, {{"autoAttach"_L1, true},
                                          {"waitForDebuggerOnStart"_L1, true},
                                          {"flatten"_L1, true},
                                          {"filter"_L1, QJsonArray{QJsonObject{{"type"_L1, "page"_L1}}}}});
-    openTab(chromium.ws, pages.url());
-    waitUntil([&] { return run.releaseMs.size() >= Popups + 5; }, 120000);
-    run.popupRequests = pages.popupRequests;
+    if (!openTab(chromium.ws, pages.url())) {
+        run.failure = u"the browser did not open the page with the popups"_s;
+        return run;
+    }
+    collectPopups(run, run.releaseMs, pages);
     return run;
 }
 
@@ -307,9 +352,16 @@
     std::vector<double> ours, minimal, pipe;
     int requested = 0;
     for (const bool ignoreErrors : {false, true}) {
+        // The figures compare all three, so the first run that falls short ends the benchmark.
         const Run program = runProgram(ignoreErrors, folder.path());
+        if (!completed("the program over the WebSocket", program))
+            return 1;
         const Run bare = runMinimalClient(); // alternately, each on a browser of its own
+        if (!completed("the minimal client", bare))
+            return 1;
         const Run piped = runProgram(ignoreErrors, folder.path(), true);
+        if (!completed("the program over the holder's pipe", piped))
+            return 1;
         std::printf(
             "(a) the window's decision, ignore script errors %-3s: median %.1f us, p99 %.1f us (processor "
             "time: median %.1f us, p99 %.1f us; without waits for a processor: p99 %.1f us); attach -> "
